When an output target is a symbolic link to a file that does not exist yet, the finished output replaces the link with a regular file, and the place the link names stays empty. The same loss happens if the path behind a link to an existing file cannot be resolved. In both cases the link should survive. Output through a link to a missing file should appear where the link points. If that place cannot be worked out or its folder is missing, opening should fail with the usual "cannot write TARGET: reason" message. Other targets should behave as before.

The comment in OpenOutput promises that through a symbolic link, the file it names is replaced, not the link. The code keeps that promise only when the named file already exists. The lstat call sits behind `exists &&`, and `exists` comes from stat, which follows links. For a link whose file is missing, stat fails with ENOENT, `exists` is false, and the link is never noticed.

From there the target is treated like any ordinary new file. The folder and name are taken from `placeAt`, which at that point probably still holds the path as the caller gave it. The temporary therefore goes beside the link, and the rename at the end goes over the link itself. rename(2) does not follow a link in its destination, so the link is destroyed and a regular file takes its place.

This matters because a link to a file that is not there yet is an ordinary arrangement. Someone points `out/a.png` at a larger disk before the first run and expects the data to land there. A plain open with O_CREAT would create the file at the far end. Here the data stays on the small disk and the arrangement is silently gone, so later runs go to the wrong place as well.

There is a second, rarer way to lose the link in the same block. When the file exists, realpath is asked for its path, but a null result is simply ignored. `placeAt` then keeps its earlier value and the link is overwritten again. stat succeeding does not guarantee that realpath succeeds, since the resolved path can be longer than PATH_MAX. A failure there should refuse the target, because carrying on does exactly what the comment rules out.

Take `out/a.png` as a link whose text is `../store/a.png`, where the folder `store` exists and the file does not. Today stat gives ENOENT, `folder` becomes `out/` and `name` becomes `a.png`. With PID 42 and the counter at 0, the temporary is `out/.a.png.42-0.tmp`. The rename replaces `out/a.png`, and `store` stays empty.

With the new behaviour, lstat reports a link and `exists` is false, so the link text is read and joined to the link's own folder, giving `out/../store/a.png`. Reading that path as a link returns ENOENT, so it is the end of the chain and becomes `placeAt`. The folder is then `out/../store/`, the temporary is `out/../store/.a.png.42-0.tmp`, and the rename creates the file where the link points. The link is untouched.

Simply dropping `exists &&` from the condition is not enough. realpath fails with ENOENT when the last component is missing, so the link would either still be overwritten or always be refused. Refusing would protect the link, but it would turn a reasonable request into an error. Another possibility is to write straight through the link, as is done for targets that are not regular files, but then an interrupted run would leave a partial file at the far end. Following the link by hand keeps the temporary and the rename.

I keep realpath for links to existing files and use readlink only when the file is missing. One hand-written walk could serve both, but it would change `placeAt` from a resolved absolute path to a joined one for links that work today. It would also give a doubtful answer for entries such as `/proc/self/fd/1`, whose text need not be a usable path once the file has been deleted. realpath reports an error in that situation, and refusing is the right response to it.

Relative link text counts from the folder that contains the link, not from the current directory, so each step needs the folder part of the path reached so far. OpenOutput already computes such a folder for the temporary's name. I move that into one small helper, FolderOf, and use it in both places, with `name` being whatever follows the folder. I do not collapse `..` textually, because `out` may itself be a link, and only the kernel resolves `out/..` correctly in that case.

A chain of links is followed one step at a time until readlink says ENOENT, meaning nothing is there, or EINVAL, meaning something other than a link is there. The second can only happen if the file appears between stat and the walk, and then it is simply the file to replace. Any other errno is passed back and refuses the target. The walk is capped at 40 links and then gives ELOOP. A stable loop already makes stat fail with ELOOP, which is refused at once, so the cap only guards against links that change during the walk.

Some results at the far end follow without extra code. If the link points into a folder that does not exist, creating the temporary there should fail with ENOENT, and the caller gets a message instead of a replaced link. That is a visible change, and it matches what opening the path in place would do. If the link text ends in a slash and nothing is there, `name` is empty and the existing EISDIR refusal applies. readlink does not report truncation, so text that fills the whole buffer is treated as ENAMETOOLONG.

Ordinary targets should not notice anything. For a plain new file lstat fails, and for a plain existing file it reports no link. In both cases `placeAt` is left alone, and `folder` and `name` come out as they do now. The fchmod still runs only when `exists` is true, so a file created through a link gets the permissions of any other new file. Its comment should say so, since such a target is now both a link and a new file.

Messages should keep naming the target as the caller gave it, because Refuse builds its text through OutputMessage and only `placeAt` changes. No signature changes either. The capture and xmrender tools, which open their outputs through OpenOutput and place them with PlaceOutputs, need no adjustment. The comment at the top of the file should state the rule for links, since it currently says only that the temporary stands beside its target.

A test should create a relative link in one folder to a missing file in another, write and place through it, and check that lstat still reports a link and that the bytes are at the far end. A second case should chain two links in different folders, which would expose a join against the wrong folder. A third should point the link into a missing folder and expect OpenOutput to return false with the link intact. The existing behaviour for a link to a real file, including its kept permissions, deserves a check beside these. The realpath failure is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,10 @@
 /*
  * Writes each output file under a temporary name beside its target and renames it over the target
  * only once it is complete, while a shared list of live temporaries, guarded by s_listLock, lets
- * the stop handler remove them. A caller goes OpenOutput, then WriteOutput as often as needed,
+ * the stop handler remove them. When the target is a symbolic link, the link stays and the file it
+ * names takes the target's part, whether that file exists yet or not.
+ *
+ * A caller goes OpenOutput, then WriteOutput as often as needed,
  * then FinishOutput, then PlaceOutput or PlaceOutputs; DiscardOutput may end the sequence at any
  * step. Bytes collect in a buffer that Flush hands to write(2) or the test's WriteCall. The first
  * errno stored in an OutputFile stops every later write and becomes its message.
@@ -24,6 +27,9 @@
 
 // Room left in a file name for the dot and ".PID-N.tmp" around the target's name.
 constexpr size_t NAME_ROOM = 200;
+
+// Symbolic links followed from one target before giving up with ELOOP; Linux stops at as many.
+constexpr int MAX_LINKS = 40;
 
 // One live temporary: the path the stop handler unlinks and the target name it reports.
 struct Listed {
@@ -79,6 +85,66 @@
     return file->error == 0;
 }
 
+// The folder part of a path, slash included: "out/" for "out/a.png", empty for a bare "a.png".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the path stored in the symbolic link at path into text. Returns 0 or the errno: ENOENT
+// when nothing is there, EINVAL when something other than a link is.
+int ReadLink(const std::string& path, std::string* text)
+{
+    char bytes[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), bytes, sizeof(bytes));
+    if (n < 0)
+        return errno;
+    if ((size_t)n == sizeof(bytes))
+        return ENAMETOOLONG; // readlink does not say when it cuts the text short
+    text->assign(bytes, (size_t)n);
+    return 0;
+}
+
+// Follows a link whose file is missing, through further links if need be, to the path where that
+// file would be created. realpath cannot do this: it fails when the last name does not exist.
+// Returns 0 with that path in end, or the errno.
+int FollowToMissing(const std::string& target, std::string* end)
+{
+    std::string path = target;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        std::string text;
+        const int code = ReadLink(path, &text);
+        // EINVAL: the file has appeared since the caller looked, and is the one to replace.
+        if (code == ENOENT || code == EINVAL) {
+            *end = path;
+            return 0;
+        }
+        if (code != 0)
+            return code;
+        // A relative link counts from the folder it stands in. Any ".." is left to the kernel,
+        // since that folder may be reached through a link itself.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return ELOOP;
+}
+
+// Sets placeAt to the file behind target when target is a symbolic link, and leaves it alone
+// otherwise. Returns 0, or the errno when the link cannot be resolved.
+int FindPlace(const std::string& target, bool exists, std::string* placeAt)
+{
+    struct stat link;
+    if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return 0;
+    if (!exists)
+        return FollowToMissing(target, placeAt);
+    char resolved[PATH_MAX];
+    if (realpath(target.c_str(), resolved) == nullptr)
+        return errno;
+    *placeAt = resolved;
+    return 0;
+}
+
 void CloseQuietly(OutputFile* file)
 {
     if (file->fd >= 0)
@@ -107,8 +173,8 @@
         return Refuse(file, ENOENT, error);
 
     struct stat st;
-    // A missing target makes stat fail with ENOENT and goes on to create a temporary; any other
-    // stat failure, such as EACCES, refuses at once.
+    // A missing target, or a link to a missing file, makes stat fail with ENOENT and goes on to
+    // create a temporary; any other stat failure, such as EACCES, refuses at once.
     const bool exists = stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
         return Refuse(file, errno, error);
@@ -122,19 +188,16 @@
             return Refuse(file, errno, error);
         return true;
     }
-    // Through a symbolic link, the file it names is replaced, not the link.
-    struct stat link;
-    if (exists && lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(target.c_str(), resolved) != nullptr)
-            file->placeAt = resolved;
-    }
-
-    // For placeAt "out/a.png" folder is "out/" and name "a.png"; a bare "a.png" gives an empty
-    // folder, so the temporary lands in the current directory; a trailing slash leaves name empty.
-    const size_t slash = file->placeAt.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : file->placeAt.substr(0, slash + 1);
-    const std::string name = file->placeAt.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Through a symbolic link, the file it names is replaced or created, and the link stays. A
+    // link that cannot be resolved refuses the target, since a rename would destroy the link.
+    const int code = FindPlace(target, exists, &file->placeAt);
+    if (code != 0)
+        return Refuse(file, code, error);
+
+    // For placeAt "out/a.png" folder is "out/" and name "a.png"; an empty folder puts the
+    // temporary in the current directory; a trailing slash leaves name empty.
+    const std::string folder = FolderOf(file->placeAt);
+    const std::string name = file->placeAt.substr(folder.size());
     if (name.empty())
         return Refuse(file, EISDIR, error);
     // With PID 42 and s_nextName at 0, the first try for "out/a.png" is "out/.a.png.42-0.tmp".
@@ -159,7 +222,8 @@
         file->listed = s_nextEntry++;
         s_listed[file->listed] = Listed{target, file->temporary};
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions; one created through a link to a missing file has
+    // those of any new file.
     if (exists)
         fchmod(file->fd, st.st_mode & 07777);
     file->buffer.reserve(OUTPUT_BUFFER_BYTES);
